When the selected objects differ in a privilege, its left mark is grayed. Ticking the right mark of such a line, to give the grant option, produces no statement at all: the grantee's rights stay as they were, and nothing says that the tick was ignored. Clearing the right mark under the same grayed left mark does work.

Ticking it should give the grant option on the applicable objects where the grantee already holds the privilege and does not have the option yet. Objects where the grantee lacks the privilege must not gain it. Other combinations of marks should keep their present statements.

GrantSteps decides, for each target and each changed line, which statements are needed. It does so with a chain of four branches over line.Left, line.Right and a per-target dropOption flag. A cleared left mark revokes, two ticked marks grant with the option, a cleared right mark on a target that has the option revokes and grants again, and a newly ticked left mark gives a plain grant. A line that fits none of these branches falls through without a step.

The combination that falls through wrongly is a grayed left mark with a ticked right one. The first branch wants Left to be Unchecked and the second wants Left to be Checked, so neither takes it. dropOption needs Right to be Unchecked, so it is false, and the last branch again wants Left to be Checked. The line does count as changed, since Right differs from SavedRight, yet no target gets a statement for it.

This is awkward because the opposite action works under the same grayed left mark. Clearing the right mark reaches the dropOption branch, and the comment there says that a grayed left mark can get there too and that the target keeps the privilege it had. So the function already accepts that the option can be managed while the privilege itself is left alone. It supports taking the option away but not giving it.

The meaning I want for the missing case follows from that. A grayed left mark says that the privilege stays as it is on every target, so the option can go only where the privilege is already held. TGrantTarget carries what is needed: bit k of Granted says that the privilege is held, and bit k of Grantable says that it is held with the option. The present code reads Grantable for dropOption, but Granted plays no part in the decision.

Take two tables of type 45, HR.EMP and HR.DEPT, and a grantee RO_USER who holds SELECT on HR.EMP only. pSelect is 1 << 7, so Granted is 128 for the first target and 0 for the second, and Grantable is 0 for both. GrantMark with a count of 1 over 2 objects gives PartiallyChecked on the left and Unchecked on the right. If the user ticks the right mark, the present chain yields an empty list. With the new rule there is one step for target 0, GRANT SELECT ON HR.EMP TO RO_USER WITH GRANT OPTION, and none for HR.DEPT.

A second example has three tables. SELECT is held on the first two, and the first of them also has the option. Both marks are then grayed, and ticking the right one gives nothing today. Under the new rule the first table is skipped because its Grantable bit is set, the second gets the grant with the option, and the third is skipped because its Granted bit is clear. That single statement is exactly the difference between the marks and the present grants.

The obvious shortcut is to loosen the second branch so that it accepts any left mark other than a cleared one. That would be wrong: GRANT ... WITH GRANT OPTION hands over the privilege together with the option, so HR.DEPT in the first example would suddenly become readable for RO_USER. The header also promises that a grayed left mark changes the privilege nowhere. The test of the Granted bit is therefore the heart of the change, and a comment should say why it is there.

I could squeeze a fifth branch into the chain, but its conditions already depend on their order and on two flags computed just above it. I prefer to separate the decision from the statement texts. A file-local function, LineAction, takes the line, the target and k, and returns a TLineAction value: nothing, revoke, grant, grant with option, or drop the option. GrantSteps then turns that value into steps in a switch. Both names stay in an unnamed namespace, so the header needs no new declaration.

Moving the decision must not alter the existing outcomes, so I keep the order of the tests. The cleared left mark comes first, because revoking the privilege takes its option along. The ticked right mark comes next and splits on the left mark: ticked gives the same grant with the option as now, and grayed is the new case. After that come the dropped option and the plain grant, with the same conditions as before. A line whose right mark is ticked could never satisfy dropOption, so nesting the new case there takes nothing from that branch.

With both marks ticked, the grant with the option still goes to each applicable target, including one that already has the option. Skipping such a target would be possible with the same bits, but it would change statements that callers get today, and repeating the grant does no harm. For the same reason a cleared left mark still revokes without looking at Granted. Only the case that yields nothing at present gets a new result.

The left mark may also end up grayed without having been read that way, if the check list lets the user cycle through all three states. The per-target bits handle this without a special rule. If the grantee holds the privilege on every target, each target without the option receives it. If the grantee holds it nowhere, there is no step. This is why I decide by the bits and not by SavedLeft, which only summarises all the targets together.

GrantSteps should ask for the action before it builds the GRANT and REVOKE texts, and continue with the next line when there is nothing to do. The check for applicability, Enabled and Changed stays in front of it, so LineAction only ever sees a changed, enabled line of a privilege that fits the target's type. optionRemoved remains tied to dropping the option. Adding the option involves no REVOKE, so the window has nothing to announce beforehand.

The result depends on the caller filling Granted as carefully as Grantable. The window reads the counts of privileges and of grant options through GrantCountSQL, so it probably sets both masks from the same row, but that still has to be checked. If Granted were left at 0, the new case would give no step, which is what happens now, so the failure would be harmless. It is also worth checking that the window lets the right mark be ticked while the left one is grayed.

A test should pin down the second example: three targets, a grayed left mark and a right mark going from grayed to ticked, with exactly one GRANT for target 1 and optionRemoved false. A companion case should set Granted to 0 everywhere and expect an empty list, because that guards against handing out the privilege by accident. It is also sensible to cover the cleared right mark under a grayed left one, where the REVOKE must still come before the GRANT and optionRemoved must be true.

@@ -2,7 +2,8 @@
  * Turns a grantee's object privileges into check marks and changed marks back into GRANT and
  * REVOKE statements. One index k runs through it all: the item text, the bit in a mask, the pair
  * of count columns and the mark line. Counts read by GrantCountSQL can be turned into marks by
- * GrantMark; GrantSteps then compares the marks with their saved state, target by target.
+ * GrantMark; GrantSteps then compares the marks with their saved state, target by target. Where a
+ * mark is grayed, each target's own bits tell whether the grantee holds the privilege there.
  */
 #include "admin/zqgrantwin.h"
 
@@ -23,6 +24,16 @@
     pReferences = 1 << 6,
     pSelect = 1 << 7,
     pUpdate = 1 << 8,
+};
+
+// What a changed mark line asks of one target. The same line can ask different things of
+// different targets, as a grayed mark stands for some of them only.
+enum class TLineAction {
+    Nothing,
+    Revoke,          // take the privilege, and its option with it
+    Grant,           // give the privilege without asking for the option
+    GrantWithOption, // give both, or add the option to a privilege already held
+    DropOption,      // take the option back and keep the privilege
 };
 
 } // namespace
@@ -114,7 +125,8 @@
 Qt::CheckState GrantMark(int count, int objects)
 {
     // The test for no objects comes first, as 0 >= 0 would otherwise show a tick. With 3 objects,
-    // a count of 3 is ticked, 2 is grayed and 0 is clear.
+    // a count of 3 is ticked, 2 is grayed and 0 is clear. The mark does not say which 2 they are;
+    // that stays known only in the bits of each TGrantTarget.
     if (objects <= 0 || count <= 0)
         return Qt::Unchecked;
     return count >= objects ? Qt::Checked : Qt::PartiallyChecked;
@@ -130,6 +142,40 @@
     // A directory belongs to no schema in Oracle, so Owner is ignored for it.
     return target.Type == 72 ? QStringLiteral("DIRECTORY ") + QuoteName(target.Name) : target.Text();
 }
+
+namespace {
+
+// What the line of privilege k asks of target. The line must be a changed one, and the privilege
+// must apply to the target's type.
+TLineAction LineAction(const TGrantMarks& line, const TGrantTarget& target, int k)
+{
+    // Looked up per target, since a grayed mark means that only some of them hold the privilege
+    // or its option.
+    const bool held = target.Granted & (1 << k);
+    const bool hasOption = target.Grantable & (1 << k);
+    // The order of the tests matters: a cleared left mark wins over anything on the right,
+    // because revoking the privilege takes its option along.
+    if (line.Left == Qt::Unchecked)
+        return TLineAction::Revoke;
+    if (line.Right == Qt::Checked) {
+        if (line.Left == Qt::Checked)
+            return TLineAction::GrantWithOption;
+        // A grayed left mark leaves the privilege as it is, so the option goes only where the
+        // privilege is held without it. On any other target this GRANT would hand out the
+        // privilege itself.
+        return held && !hasOption ? TLineAction::GrantWithOption : TLineAction::Nothing;
+    }
+    // Clearing the right mark touches just the targets with the option; on the others, with the
+    // left mark unchanged, there is nothing to do. A grayed left mark can get here too, and the
+    // target keeps the privilege it had.
+    if (line.Right == Qt::Unchecked && line.SavedRight != Qt::Unchecked && hasOption)
+        return TLineAction::DropOption;
+    if (line.Left == Qt::Checked && line.Left != line.SavedLeft)
+        return TLineAction::Grant;
+    return TLineAction::Nothing;
+}
+
+} // namespace
 
 QList<TGrantStep> GrantSteps(const QList<TGrantTarget>& targets, const QList<TGrantMarks>& lines,
                              const QString& grantee, bool* optionRemoved)
@@ -147,29 +193,31 @@
             const TGrantMarks& line = lines[k];
             if (!(applies & (1 << k)) || !line.Enabled || !line.Changed())
                 continue;
+            const TLineAction action = LineAction(line, t, k);
+            if (action == TLineAction::Nothing)
+                continue;
             const QString keyword = GrantKeyword(k);
             const QString grant = QStringLiteral("GRANT ") + keyword + QStringLiteral(" ON ") + on + QStringLiteral(" TO ") + to;
             const QString revoke =
                 QStringLiteral("REVOKE ") + keyword + QStringLiteral(" ON ") + on + QStringLiteral(" FROM ") + to;
-            // Looked up per target, since a grayed right mark means that only some of them hold
-            // the option. Clearing it touches just those; on the others, with the left mark
-            // unchanged, no step arises.
-            const bool hasOption = t.Grantable & (1 << k);
-            const bool dropOption = line.Right == Qt::Unchecked && line.SavedRight != Qt::Unchecked && hasOption;
-            // The order of the branches matters: a cleared left mark wins over anything on the
-            // right, because revoking the privilege takes its option along.
-            if (line.Left == Qt::Unchecked) {
+            switch (action) {
+            case TLineAction::Nothing:
+                break;
+            case TLineAction::Revoke:
                 steps << TGrantStep{i, revoke};
-            } else if (line.Left == Qt::Checked && line.Right == Qt::Checked) {
+                break;
+            case TLineAction::Grant:
+                steps << TGrantStep{i, grant};
+                break;
+            case TLineAction::GrantWithOption:
                 steps << TGrantStep{i, grant + QStringLiteral(" WITH GRANT OPTION")};
-            } else if (dropOption) {
+                break;
+            case TLineAction::DropOption:
                 // The REVOKE has to come first; the other way round the grantee would end up
-                // without the privilege. Both steps carry the same target index. A grayed left
-                // mark can get here too, and the target keeps the privilege it had.
+                // without the privilege. Both steps carry the same target index.
                 steps << TGrantStep{i, revoke} << TGrantStep{i, grant};
                 *optionRemoved = true;
-            } else if (line.Left == Qt::Checked && line.Left != line.SavedLeft) {
-                steps << TGrantStep{i, grant};
+                break;
             }
         }
     }
